The built-in contents of the structural funds step (the fund tree, the level kinds and the types of financing sources) must obey rules that stand only in comments. A row placed too deep, a level kind under the wrong parent, a missing kind name, a text wider than its column or a badly written voivodeship list compiles cleanly. It then fails during a user's upgrade or stores a wrong classification. Such mistakes should stop the build, and the type lookup should not be able to drift from the type table. What the step stores today must stay the same.

The step carries its data in static arrays, and the code that inserts them relies on properties of those arrays that nothing verifies. The comment above `kDrzewo` says that a row may go at most one level deeper than the row before it, because its parent is the last row inserted one level up. The comment on `poziom` says the value must stay below 5, because it indexes the five-slot array. Both are preconditions of the insertion, yet the compiler accepts any integer there.

The consequences differ by mistake. A `poziom` of 5 writes past the end of `rodzice`, which is undefined behaviour. A row that skips a level is quieter: it picks up whatever key the slot above it holds, which may belong to another subtree or still be the initial 0. Nothing fails in that case, and the classification simply comes out wrong in the database.

Take the third row of the tree, the level-3 row with code "1" under "PT", and suppose somebody types 4 instead of 3. Slot 3 still holds 0 at that moment, because no level-3 row precedes it. Under the present lines the row would be stored with 0 as its parent, the value that roots use, although its level says 4. With the order check, the previous level is 2, so 4 exceeds 2 + 1, `kolejnoscDrzewa` returns false and the file does not compile.

The level kinds have a similar coupling. `kRodzajePoziomow` must have one name per value of `RodzajPoziomu`, and the insertion loop runs over a literal 6. If a seventh enum value and name were added, the loop would still insert six kinds, and a row using the new value would read past `rodzaje`. I derive the count from the last enumerator as `kLiczbaRodzajow`, use it for the array and the loop, and assert that the name table has that size. This verifies the number of names; their order remains a matter for the comment, since the compiler cannot know which Polish name belongs to which enumerator.

I want these mistakes found at build time rather than by a check at the start of `Krok0410`. A failing entry of the upgrade is rolled back and ends the program, and the next start begins with the same entry again. A runtime check would therefore turn a typing error of ours into a program that a user cannot start. The tables are made of integers, enum values and string literals, so the compiler has everything it needs to evaluate the rules.

Replacing the flat array with nested structures would make the parent relation explicit, but it would rewrite more than a hundred rows of text for no change in the stored data. The flat form with a depth is easy to read and to compare with a published list. I keep it and declare the arrays `constexpr`, which leaves their rows untouched and makes them usable in `static_assert`. The program already uses `std::optional`, so C++17 is available, and with it the constexpr `std::u16string_view` and `std::size`.

The order check starts with a previous level of 0, so one comparison covers two rules: the first row must be a root, and a later row may descend by one level at most. Going up by any number of levels stays legal, which the tree needs when the root "20072013" follows a level-3 row. The range check from 1 to `kGlebokosc` stands beside it, and the parent array takes its size from the same constant. Deepening the tree then means changing one number.

Depth alone does not show that a row sits under a sensible parent. A priority typed at level 2 after a program passes the order check and becomes a sibling of its own program. I therefore also check which kinds may stand under which: a program under a funding period or a program type, a priority or priority axis under a program, a program group under a funding period, and a program type under a program group. A root must be `kFundusze`, and that kind is allowed nowhere else. I read these relations off the present tree, so a future level structure may need another case in `rodzajPod`.

Text width is the next rule. A text longer than its column would most likely fail in the engine on insertion, again on the user's machine. The margin is small in one place: "Oś priorytetowa" and "Grupa programów" have 15 characters each, exactly the width of the code column for level kinds. A comparison with `<=` accepts them, and a name of 16 characters is refused. Their name column takes the same text and is wider, so the code width is the one that matters.

Measuring a literal in `char16_t` units is sound here because the columns are WIN1250. That character set uses one byte per character, and each of its characters is a single UTF-16 unit. So "Oś priorytetowa" counts as 15 in both places, whereas counting UTF-8 bytes would give 16 and reject a valid name. The width constants repeat numbers from the table definitions in the same step. I have to compare them with the DDL when I write them, but tables that databases already hold are unlikely to change width in this old step.

The voivodeship list is stored as given, so its format matters to whatever reads it later, probably by splitting on the separator. The documented form is two-digit codes joined by a comma and a space. Such a list has a length of 4n + 2, and the position modulo 4 decides what each character must be. "02, 08" has 6 characters and passes. "02,08" has 5, and 5 modulo 4 is 1, so the build refuses it, whereas today it would be stored unnoticed.

The last coupling is the type lookup. The code "Niekwalifikowane" is written once in `kTypyZrodel` and again inside the SQL text, and the comment warns that renaming the first makes the step throw. I give the code one constant and bind it as a parameter, so the table and the query cannot disagree. The value is the same, so the query finds the same key, and the exception for a missing type stays as it is. The constant's comment should also say that already filled databases hold this code, because changing it would break a repeated run there.

The upgrade itself does not change for a user. The rows, their order, their parents and their dates come from the same data, and the checks cost nothing when the step runs. The compiler walks roughly a hundred short strings a few times, which I expect to stay far below the usual constexpr evaluation limits.

The present tables are themselves the positive test, because the file compiles only if all of them satisfy the rules. An upgrade test on an empty database should still pin the outcome: six kinds followed by the three later ones, roots with parent 0, and financing sources linked to the "Niekwalifikowane" type, which also exercises the bound parameter against the blank-padded `CHAR` column. For the negative side I would try a skipped level, a 16-character kind name and "02,08" by hand and confirm that each stops the build with the message of its own rule.

@@ -6,6 +6,8 @@
 #include "korvex/shell/dtmMain.h"
 #include "platform/db/Statement.h"
 #include "platform/sys/AppError.h"
+#include <iterator>
+#include <string_view>
 
 namespace AktualizacjaBazy052 {
 
@@ -13,18 +15,21 @@
 
 // Kinds of tree levels, in the order of their keys.
 enum RodzajPoziomu { kFundusze, kProgram, kPriorytet, kOsPriorytetowa, kGrupaProgramow, kTypProgramow };
+constexpr int kLiczbaRodzajow = kTypProgramow + 1;
 // Level-kind names in exactly the order of RodzajPoziomu, since the enum value of a tree row is
 // used as an index into the keys inserted from this array.
-const char16_t* const kRodzajePoziomow[] = {u"Fundusze", u"Program", u"Priorytet", u"Oś priorytetowa",
-                                             u"Grupa programów", u"Typ programów"};
+constexpr const char16_t* kRodzajePoziomow[] = {u"Fundusze", u"Program", u"Priorytet", u"Oś priorytetowa",
+                                                u"Grupa programów", u"Typ programów"};
 // Further level kinds, inserted only after the tree and the source types, so they get later keys;
 // no tree row refers to them.
-const char16_t* const kRodzajePoziomowDalsze[] = {u"Działanie", u"Poddziałanie", u"Schemat"};
-
+constexpr const char16_t* kRodzajePoziomowDalsze[] = {u"Działanie", u"Poddziałanie", u"Schemat"};
+
+// The deepest level of the tree.
+constexpr int kGlebokosc = 4;
 // The tree in the order of its keys: each row under the nearest row above it one level up.
 struct Wezel {
-  // Depth from 1 to 4; a level-1 row is a root, and the value indexes the five-slot parent array
-  // in Krok0410, so it must stay below 5.
+  // Depth from 1 to kGlebokosc; a level-1 row is a root, and the value indexes the parent array in
+  // Krok0410, which has a slot for each level and the unused slot 0.
   int poziom;
   const char16_t* kod;
   const char16_t* nazwa;
@@ -37,8 +42,9 @@
 // A row may go at most one level deeper than the row before it, because its parent is taken as the
 // last row inserted one level up. For example, the two level-4 rows after "Programy współpracy
 // transnarodowej" both get that level-3 row as parent. The first level-1 row and its subtree are
-// dated from 2004, and every later one from 2007.
-const Wezel kDrzewo[] = {
+// dated from 2004, and every later one from 2007. The static_asserts below the tables refuse a
+// tree that breaks the rules of order, kinds, widths or voivodeship lists.
+constexpr Wezel kDrzewo[] = {
     {1, u"20042006", u"FUNDUSZE NA LATA 2004-2006", u"", kFundusze},
     {2, u"PT", u"Program Operacyjny Pomoc Techniczna", u"", kProgram},
     {3, u"1", u"Wzmocnienie zdolności w zakresie zarządzania, monitorowania, oceny i kontroli Podstaw Wsparcia Wspólnoty (PWW)", u"", kPriorytet},
@@ -157,12 +163,92 @@
   const char16_t* kod;
   const char16_t* nazwa;
 };
-// The first entry's code is the exact text the type lookup in Krok0410 searches for; renaming it
-// makes that step throw. Its 16 characters fit the CHAR(20) KOD column.
-const TypZrodla kTypyZrodel[] = {{u"Niekwalifikowane", u"Niekwalifikowane"},
-                                 {u"BG", u"Budżet Gminy"},
-                                 {u"UE", u"Fundusze Strukturalne"},
-                                 {u"BP", u"Budżet Państwa"}};
+// The code of the type that every existing financing source gets; Krok0410 looks the type up by it.
+// Databases already filled hold this code, so it must not change.
+constexpr const char16_t* kKodNiekwalifikowane = u"Niekwalifikowane";
+constexpr TypZrodla kTypyZrodel[] = {{kKodNiekwalifikowane, u"Niekwalifikowane"},
+                                     {u"BG", u"Budżet Gminy"},
+                                     {u"UE", u"Fundusze Strukturalne"},
+                                     {u"BP", u"Budżet Państwa"}};
+
+// Widths in characters of the columns filled from the tables above, as the DDL in Krok0410 gives
+// them. WIN1250 holds a character in one byte, and each of its characters is one char16_t, so the
+// length of a literal is the width it needs.
+constexpr std::size_t kSzerKodPoziomu = 15;   // KX_S_POZ_KLAS_UE.KOD; NAZWA takes the same text and is wider
+constexpr std::size_t kSzerKodKlasy = 20;     // KX_S_KLAS_UE.KOD
+constexpr std::size_t kSzerNazwaKlasy = 200;  // KX_S_KLAS_UE.NAZWA
+constexpr std::size_t kSzerWojewodztwa = 60;  // KX_S_KLAS_UE.WOJEWODZTWA
+constexpr std::size_t kSzerKodTypu = 20;      // KX_S_TYPY_ZRFIN.KOD
+constexpr std::size_t kSzerNazwaTypu = 150;   // KX_S_TYPY_ZRFIN.NAZWA
+
+constexpr bool miesciSie(std::u16string_view tekst, std::size_t szerokosc) { return tekst.size() <= szerokosc; }
+
+// Whether each text of the tables fits the column it is stored in.
+constexpr bool tekstyMieszczaSie() {
+  for (const char16_t* n : kRodzajePoziomow)
+    if (!miesciSie(n, kSzerKodPoziomu)) return false;
+  for (const char16_t* n : kRodzajePoziomowDalsze)
+    if (!miesciSie(n, kSzerKodPoziomu)) return false;
+  for (const Wezel& w : kDrzewo)
+    if (!miesciSie(w.kod, kSzerKodKlasy) || !miesciSie(w.nazwa, kSzerNazwaKlasy) ||
+        !miesciSie(w.wojewodztwa, kSzerWojewodztwa))
+      return false;
+  for (const TypZrodla& t : kTypyZrodel)
+    if (!miesciSie(t.kod, kSzerKodTypu) || !miesciSie(t.nazwa, kSzerNazwaTypu)) return false;
+  return true;
+}
+
+// Whether the tree starts with a root and no row lies more than one level below the row before it.
+constexpr bool kolejnoscDrzewa() {
+  int poprzedni = 0;
+  for (const Wezel& w : kDrzewo) {
+    if (w.poziom < 1 || w.poziom > kGlebokosc || w.poziom > poprzedni + 1) return false;
+    poprzedni = w.poziom;
+  }
+  return true;
+}
+
+// Whether a row of the kind may stand directly under a row of the other kind.
+constexpr bool rodzajPod(RodzajPoziomu rodzaj, RodzajPoziomu nadrzedny) {
+  switch (rodzaj) {
+    case kFundusze: return false;  // a root only
+    case kProgram: return nadrzedny == kFundusze || nadrzedny == kTypProgramow;
+    case kPriorytet:
+    case kOsPriorytetowa: return nadrzedny == kProgram;
+    case kGrupaProgramow: return nadrzedny == kFundusze;
+    case kTypProgramow: return nadrzedny == kGrupaProgramow;
+  }
+  return false;
+}
+
+// Whether the roots are funding periods and each other row has a parent of a fitting kind.
+constexpr bool rodzajeDrzewa() {
+  RodzajPoziomu nadrzedne[kGlebokosc + 1] = {};  // the last kind of each level
+  for (const Wezel& w : kDrzewo) {
+    if (w.poziom == 1 ? w.rodzaj != kFundusze : !rodzajPod(w.rodzaj, nadrzedne[w.poziom - 1])) return false;
+    nadrzedne[w.poziom] = w.rodzaj;
+  }
+  return true;
+}
+
+// Whether each voivodeship list is empty or made of two-digit codes joined as in "02, 08".
+constexpr bool wojewodztwaDrzewa() {
+  for (const Wezel& w : kDrzewo) {
+    const std::u16string_view lista = w.wojewodztwa;
+    if (!lista.empty() && lista.size() % 4 != 2) return false;
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+      const char16_t z = lista[i];
+      if (i % 4 == 2 ? z != u',' : i % 4 == 3 ? z != u' ' : (z < u'0' || z > u'9')) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kRodzajePoziomow) == kLiczbaRodzajow, "one name for each value of RodzajPoziomu");
+static_assert(tekstyMieszczaSie(), "a text is wider than its column");
+static_assert(kolejnoscDrzewa(), "a tree row has a wrong level or skips one");
+static_assert(rodzajeDrzewa(), "a tree row stands under a parent of a wrong kind");
+static_assert(wojewodztwaDrzewa(), "a voivodeship list is not written like \"02, 08\"");
 
 // Inserts a row whose key the trigger gives; returns the key.
 int wstaw(TAktualizacjaBazy& a, const QString& sql, const char* klucz, const QVariantMap& parametry) {
@@ -239,12 +325,12 @@
   // adding the contents a second time.
   if (!zawartosc.isValid()) {
     // One key per entry of kRodzajePoziomow, at the same index as its RodzajPoziomu value.
-    int rodzaje[6];
-    for (int i = 0; i < 6; ++i) rodzaje[i] = wstawRodzajPoziomu(a, kRodzajePoziomow[i]);
+    int rodzaje[kLiczbaRodzajow];
+    for (int i = 0; i < kLiczbaRodzajow; ++i) rodzaje[i] = wstawRodzajPoziomu(a, kRodzajePoziomow[i]);
     // Slot n holds the key of the last row inserted at level n; slot 0 is never read, because
     // level-1 rows take 0 as their parent. The slots are not cleared at a new root; the row order
-    // alone keeps every parent inside its own subtree.
-    int rodzice[5] = {0, 0, 0, 0, 0};  // the last key of each level
+    // alone, checked by kolejnoscDrzewa, keeps every parent inside its own subtree.
+    int rodzice[kGlebokosc + 1] = {};  // the last key of each level
     // Counts the level-1 rows seen so far minus one: 0 throughout the first subtree, 1 or more
     // afterwards.
     int pierwszeDrzewo = -1;
@@ -283,8 +369,8 @@
   }
 
   // every financing source is of the type "Niekwalifikowane"
-  const QVariant typ =
-      a.Wartosc(QStringLiteral("SELECT MIN(ID_TYP) FROM KX_S_TYPY_ZRFIN WHERE KOD = 'Niekwalifikowane'"));
+  const QVariant typ = a.Wartosc(QStringLiteral("SELECT MIN(ID_TYP) FROM KX_S_TYPY_ZRFIN WHERE KOD = :KOD"),
+                                 {{QStringLiteral("KOD"), QString::fromUtf16(kKodNiekwalifikowane)}});
   // MIN over no rows yields NULL, so both an invalid and a null result mean that no type has the
   // code "Niekwalifikowane". The step stops here, before KX_S_ZRFIN is altered.
   if (!typ.isValid() || typ.isNull()) throw AppError(QStringLiteral("Brak typu źródła \"Niekwalifikowane\"."));
